The ad callback tests cover a handler being removed while an event is being raised, but not one being added then. They also do not say when the removal takes effect in the handler list. Pin down both, because ad owners may change their handlers from inside a callback.

The existing test registers two handlers on `onBannerExpired`, and the first one removes the second while the event is being raised. It checks only what the handlers heard, ending with `second` at 1. `AdCallback` also promises that a handler may add handlers during a raise, and that the raise uses the list as it stood when it began. The addition half of that promise has no check here.

Addition is the riskier half. `Raise` iterates over a copy of its vector of handlers. If it walked the live vector instead, an `Add` from inside a handler could reallocate the storage under the loop, or let the new handler hear an event that began before it was registered. The new test has the first handler add another one. After one raise, `HandlerCount()` should be 2 and `added` should still be 0. After the second raise, `adder` is 2 and `added` is 1. The handler adds only when its own count reaches 1, because otherwise each raise would register one more copy and the totals would say less.

For removal, the current counts leave a gap. Suppose `RemoveHandlers` put the removal off until the raise had finished. The two raises would still give `first` 2 and `second` 1, so the test would pass, although `HandlerCount()` inside the handler would be 2. Checking for 1 right after `RemoveHandlers(&second)` catches this. The check runs in both raises and holds in both, since the second removal finds nothing left to remove.

I keep addition in its own test, so that a failure names the broken half, and I use the same event and the same counting owners as the removal test. Checking the count from inside the handler is deliberate: after the raise, an immediate removal and a delayed one look the same. The engine already behaves as documented, so only the tests have to change.

@@ -67,6 +67,8 @@
   plugin.onBannerExpired.Add(&first, [&] {
     ++first;
     plugin.RemoveHandlers(&second);
+    // The removal takes effect at once, although the running raise still calls the handler.
+    EXPECT_EQ(plugin.HandlerCount(), 1u);
   });
   plugin.onBannerExpired.Add(&second, [&] { ++second; });
   plugin.onBannerExpired.Raise();
@@ -75,6 +77,22 @@
   // The second handler is removed during the first raise but still runs in it, giving 1. The
   // second raise reaches only the first handler, whose count becomes 2.
   EXPECT_EQ(second, 1);
+}
+
+TEST_F(AdMediationTest, AHandlerAddedDuringARaiseFirstHearsTheNextRaise) {
+  ScriptedAdMediation plugin;
+  int adder = 0, added = 0;
+  plugin.onBannerExpired.Add(&adder, [&] {
+    // Only the first raise adds, so the second one finds a single added handler.
+    if (++adder == 1) plugin.onBannerExpired.Add(&added, [&] { ++added; });
+  });
+  plugin.onBannerExpired.Raise();
+  // The new handler is registered by now, but the raise that was running did not call it.
+  EXPECT_EQ(plugin.HandlerCount(), 2u);
+  EXPECT_EQ(added, 0);
+  plugin.onBannerExpired.Raise();
+  EXPECT_EQ(adder, 2);
+  EXPECT_EQ(added, 1);
 }
 
 TEST_F(AdMediationTest, TheScriptedPluginDoesOnlyWhatTheTestSays) {
